The grafconf tests compare the positions written to GRAFCARD.CFG, but they say little about which item the user sees highlighted when pressing Enter. A list that stores the right position while marking the wrong item, or two items at once, would mostly go unnoticed. Please have the tests check the highlight on the screen too: after the wrapping and ignored keys in the card list, after such keys in a mode list, for the card preselected by detection, and where a long mode list continues in its second column. The program itself stays as it is.

grafconf is a program of two lists, and the user relies on the highlight to know what Enter takes. The test of the list keys runs a key script, checks the exit code and compares GRAFCARD.CFG with `ConfigOf(c.card, c.mode)`. That proves the position the program keeps internally. It proves nothing about the position it draws, because no screenshot is taken in that loop. The two can drift apart, for example when a wrap updates the index but repaints the wrong row.

Where the highlight is tested today, only the test of the opening card list looks at every item; the others sample single cells. The test that moves to mode 14 checks that row 19 has attribute 0x71 and row 18 has 0x17. The test without VESA checks rows 5 and 14 of the card list in the same way. A second highlighted item on any other row passes both. A bar left behind on the first item after fourteen Downs would pass too, since row 5 of the mode list is not looked at for its colour.

I therefore want one question that every such test can ask: which items are highlighted? `HighlightedItems` walks down the first cells of a list and returns the zero-based positions that are not plain. Comparing that with a vector of one element states two things at once: the expected item is marked, and no other item is. It also makes a failure readable, because the message shows the positions actually found rather than one wrong attribute byte.

The function accepts two attributes only. 0x17 means light grey on blue, an ordinary item, and is skipped. Anything else has to be 0x71, blue on light grey, and is reported with its column and row if it is not. So a cell in some third colour cannot slip through as unhighlighted. It counts as an item in the result and additionally fails the expectation inside the function. I use `EXPECT_EQ` there because the function returns a value, which rules out the fatal assertions.

Only the first cell of an item is read, and this needs care. The screenshot reader gives a blank cell its background colour in both halves of the attribute, so a blank inside the bar would not read as 0x71. The present comment next to the check of row 19 explains this for one cell. That explanation belongs with the function now, since each caller has to pass the column where the texts begin. Card names begin in column 33, and mode texts begin with a digit.

An alternative is to scan the whole screen for 0x71 and read the text found there. That would need no geometry and would work for any card's mode list. However, the window title and frame are on the screen as well, and I would have to assume something about their colours. Explicit columns and rows fit these tests better, because they already state where each list stands. The price is that I check the mode list only where its layout is known.

In the test of the list keys, the screenshot has to be taken after the keys of the card list and before the Enter that closes it. With a single `keys` string there is no place to put it. I split the field into `cardKeys` and `modeKeys`, and the loop supplies both Enters itself. The same keys reach the program in the same order, so the exit code and the stored contents remain checked for all eight cases, including the one made of ignored keys.

Take the case with `cardKeys` "Home Up". The expected file holds card 16 and mode 0, and the present loop is satisfied by that alone. If the program drew the bar one row too high, on row 20, the file would still be right and the test would pass. With the screenshot, the card list is read from row 5 down, item 16 stands on row 21, and the result must be a vector holding 16. The faulty drawing gives 15 and fails.

The mode list of that loop is a different matter, because the cases open the lists of several cards with different lengths. Rather than guess at each layout, I give the mode list its own test on card 2, whose 17 modes stand on rows 5 to 21 from column 30. That is the layout the test of mode 14 already relies on. Its cases start on item 0, wrap upwards to 16, wrap back from End to 0, and pass over PgDn and Esc. "Left Left Right" goes from 0 over 16 and 15 back to 16.

The detected card deserves the check most directly. Its test describes `detected` as the position highlighted at the start, yet it only infers this from the number in the file after the first Enter. A screenshot before any key shows the highlight itself. In that test the file check stays next to the new one, so a failure tells whether the drawing, the stored position or both are wrong.

The list of detected modes has two columns of 18, and the step from one column to the next is the likeliest place for a drawing mistake. The existing screenshot there is taken before the Downs, so the first column must show item 0 and the second column nothing. A separate test then moves the highlight: 17 Downs reach the foot of the first column, 18 Downs reach the head of the second, and End reaches the last mode.

For 18 Downs the values are these. The file must hold `VesaCardIndex` and 18. Read from column 12, the result must be empty, and read from column 41 it must hold 0, which is row 4. A program that stored 18 but kept the bar on row 21 of the first column would return 17 and an empty vector instead. End must store 35 and highlight row 21 of the second column. The Downs rest on the list being walked by index, which the keys treating Left as Up and Right as Down strongly suggest.

The loops reuse one screenshot name, so a run that takes no picture could be judged by the picture of the run before. Neighbouring cases do expect the same card: both "Home" cases want card 0. I remove the old picture before each run in the loops that gain a screenshot, so that a missing one makes `Screen` fail. `fs::remove` does not complain when the file is absent, which covers the first pass.

Nothing that is checked now gets looser. The sampled cells that I replace lie within the ranges the function reads: rows 18 and 19 of the mode list and rows 5 and 14 of the card list. Their expected colours follow from the expected vectors. The cost is a handful of extra runs of a small headless program, which seems a fair price for testing what the user actually looks at.

@@ -37,6 +37,21 @@
     // mode list is open.
     if (note) out += "(Karte unterstützt\nhardwaremäßig keine\nTrue Color Betriebsart)\n";
     return out + "Konfigurationsdatei erfolgreich erstellt.\n";
+}
+
+// Zero-based positions of the highlighted items among `count` items, which stand one per row from
+// `row` down and begin in `column`. A highlighted item is blue on light grey, any other light grey
+// on blue. Only the first cell of an item is read: it must hold a character, since a blank one
+// reads back with its background in both halves of the attribute.
+std::vector<int> HighlightedItems(const TextScreen& s, int column, int row, int count) {
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i) {
+        const int attribute = s.Attr(column, row + i);
+        if (attribute == 0x17) continue;
+        EXPECT_EQ(attribute, 0x71) << "column " << column << ", row " << row + i;
+        items.push_back(i);
+    }
+    return items;
 }
 
 // Adds nothing to the fixture; it gives the tests of this file their suite name.
@@ -93,10 +108,8 @@
     EXPECT_EQ(s.Text(5, 30, 47), "320x200 (2 Farben)");
     EXPECT_EQ(s.Text(21, 30, 50), "1024x768 (256 Farben)");
     EXPECT_EQ(s.Text(19, 30, 49), "640x480 (256 Farben)");
-    // Mode 14 stands on row 5 + 14 = 19. The cell tested must hold a letter, since a blank one
-    // reads back with its background in both halves of the attribute.
-    EXPECT_EQ(s.Attr(30, 19), 0x71);
-    EXPECT_EQ(s.Attr(30, 18), 0x17);
+    // Mode 14 stands on row 5 + 14 = 19; none of the other modes may be highlighted.
+    EXPECT_EQ(HighlightedItems(s, 30, 5, 17), std::vector<int>{14});
     // Rows 9 and 10 are the ninth and tenth lines of the transcript, still visible to the left of
     // the window.
     EXPECT_EQ(s.Text(9, 1, 8), "Gewählt:"_cp437);
@@ -108,28 +121,54 @@
     // "Left Left Right" goes from 9 over 8 and 7 back to 8. Up on the first item goes to the last,
     // which gives card 16, or mode 8 for card 0.
     struct Case {
-        std::string keys;
+        // Keys pressed in each list; the loop adds the Enter that closes it.
+        std::string cardKeys, modeKeys;
         int card, mode;
     };
     // the card list starts on VESA (item 10), the mode list on its first item
     const Case cases[] = {
-        {"Enter Enter", 9, 0},
-        {"Home Up Enter Enter", 16, 0},
-        {"End Down Enter Enter", 0, 0},
-        {"Left Left Right Enter Enter", 8, 0},
-        {"Up Down Down Enter End Home Right Enter", 10, 1},
-        {"Home Enter Up Enter", 0, 8},
-        {"Home Enter Left Down Enter", 0, 0},
-        {"\"x\" Esc Tab Backspace Space F1 PgUp PgDn Ins Del Ctrl+A \"ä\" Enter PgDn Esc Enter", 9,
-         0},
+        {"", "", 9, 0},
+        {"Home Up", "", 16, 0},
+        {"End Down", "", 0, 0},
+        {"Left Left Right", "", 8, 0},
+        {"Up Down Down", "End Home Right", 10, 1},
+        {"Home", "Up", 0, 8},
+        {"Home", "Left Down", 0, 0},
+        {"\"x\" Esc Tab Backspace Space F1 PgUp PgDn Ins Del Ctrl+A \"ä\"", "PgDn Esc", 9, 0},
     };
     // The runs share one directory, so each replaces the file of the run before. Neighbouring
     // cases expect different contents; a run that wrote nothing would therefore fail on the old
-    // file.
-    for (const Case& c : cases) {
-        RunResult run = Run(c.keys);
+    // file. The screenshot can be the same in neighbouring cases, so the old one is removed.
+    for (const Case& c : cases) {
+        const std::string keys =
+            c.cardKeys + Shot("cards.png") + "Enter " + c.modeKeys + " Enter";
+        fs::remove(root / "cards.png");
+        RunResult run = Run(keys);
+        EXPECT_EQ(run.exitCode, 0) << keys;
+        EXPECT_EQ(Config(), ConfigOf(c.card, c.mode)) << keys;
+        // The item taken by Enter is the one the user saw highlighted.
+        EXPECT_EQ(HighlightedItems(Screen("cards.png"), 33, 5, CardCount),
+                  std::vector<int>{c.card})
+            << keys;
+    }
+}
+
+TEST_F(Grafconf, ModeListHighlightFollowsTheKeys) {
+    struct Case {
+        std::string keys;
+        int mode;
+    };
+    // card 2 has 17 modes, on rows 5 to 21 from column 30; the list starts on item 0
+    const Case cases[] = {
+        {"", 0}, {"Up", 16}, {"End Down", 0}, {"Left Left Right", 16}, {"Down PgDn Esc", 1},
+    };
+    for (const Case& c : cases) {
+        fs::remove(root / "modes.png");
+        RunResult run = Run("Home Down Down Enter " + c.keys + Shot("modes.png") + "Enter");
         EXPECT_EQ(run.exitCode, 0) << c.keys;
-        EXPECT_EQ(Config(), ConfigOf(c.card, c.mode)) << c.keys;
+        EXPECT_EQ(Config(), ConfigOf(2, c.mode)) << c.keys;
+        EXPECT_EQ(HighlightedItems(Screen("modes.png"), 30, 5, 17), std::vector<int>{c.mode})
+            << c.keys;
     }
 }
 
@@ -150,10 +189,8 @@
         EXPECT_EQ(Config(), ConfigOf(VesaCardIndex, 0)) << c.card;
         TextScreen cards = Screen("cards.png");
         EXPECT_EQ(cards.Text(5, 33, 44), "VGA Standard") << c.card;
-        EXPECT_EQ(cards.Attr(33, 5), 0x71) << c.card;
-        // Row 14 is 5 + 9, the VESA card, which must not be highlighted before the keys move
-        // there.
-        EXPECT_EQ(cards.Attr(33, 14), 0x17) << c.card;
+        // No other card, the VESA card included, may be highlighted before the keys move there.
+        EXPECT_EQ(HighlightedItems(cards, 33, 5, CardCount), std::vector<int>{0}) << c.card;
         // one item of 20 characters: columns 28 to 52, rows 11 to 15
         TextScreen modes = Screen("modes.png");
         EXPECT_EQ(modes.Text(11, 28, 52), "╔════─ Grafikmodus ─════╗"_cp437) << c.card;
@@ -180,7 +217,11 @@
         {"video7", {}, 0},       {"vesa", {"egal", "/x", "-?"}, 9},
     };
     for (const Case& c : cases) {
-        RunResult run = Run("Enter Enter", {{"KUBOLUX_CARD", c.card}}, c.args);
+        fs::remove(root / "cards.png");
+        RunResult run = Run(Shot("cards.png") + "Enter Enter", {{"KUBOLUX_CARD", c.card}}, c.args);
+        EXPECT_EQ(HighlightedItems(Screen("cards.png"), 33, 5, CardCount),
+                  std::vector<int>{c.detected})
+            << c.card;
         EXPECT_EQ(run.exitCode, 0) << c.card;
         EXPECT_EQ(Config(), ConfigOf(c.detected, 0)) << c.card;
     }
@@ -211,6 +252,33 @@
     // holds mode 18, and row 21 holds mode 35, the last of the 36.
     EXPECT_EQ(s.Text(4, 41, 62), "320x200 (65536 Farben)");
     EXPECT_EQ(s.Text(21, 41, 67), "2560x1440 (16777216 Farben)");
+    // The screenshot comes before the Downs, so the first mode is still the highlighted one.
+    EXPECT_EQ(HighlightedItems(s, 12, 4, 18), std::vector<int>{0});
+    EXPECT_EQ(HighlightedItems(s, 41, 4, 18), std::vector<int>{});
+}
+
+TEST_F(Grafconf, HighlightRunsFromTheFirstColumnIntoTheSecond) {
+    struct Case {
+        std::string keys;
+        int mode;
+        // positions highlighted in the first and in the second column, each counted from 0
+        std::vector<int> first, second;
+    };
+    // the 36 detected modes: 18 from column 12 and 18 from column 41, both on rows 4 to 21
+    const Case cases[] = {
+        {Repeat("Down", 17), 17, {17}, {}},
+        {Repeat("Down", 18), 18, {}, {0}},
+        {"End", 35, {}, {17}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(root / "modes.png");
+        RunResult run = Run("Enter " + c.keys + Shot("modes.png") + "Enter");
+        EXPECT_EQ(run.exitCode, 0) << c.mode;
+        EXPECT_EQ(Config(), ConfigOf(VesaCardIndex, c.mode)) << c.mode;
+        TextScreen s = Screen("modes.png");
+        EXPECT_EQ(HighlightedItems(s, 12, 4, 18), c.first) << c.mode;
+        EXPECT_EQ(HighlightedItems(s, 41, 4, 18), c.second) << c.mode;
+    }
 }
 
 TEST_F(Grafconf, TrueColourNoteOnlyForCardsWithoutSuchModes) {
